The reserve tests check which "/dev/null" streams are held while descriptors are plentiful, both alone and from several threads. They never check what happens when descriptors run out, although `reserve_file.h` promises that a stream that cannot be opened is tried again by the next call. Running short of descriptors is the very situation a reserve exists for. Please cover a refill that finds no free descriptor and one that finds exactly one. Each case should show what stays held after the shortage and that the next call completes the reserve. The descriptor limit must be back to normal afterwards.

The opening comment says what these tests observe: which slots hold a stream after each call, alone and from several threads. It does not mention a call that fails to open something. The header `reserve_file.h` does make a promise about that case: a stream that cannot be opened is tried again by the next `reserve_FILE`. A regression there, such as marking a slot as filled after a failed open, would matter most when a program is short of descriptors, so I want that promise pinned down.

To make an open fail on demand, I can lower the soft `RLIMIT_NOFILE` limit. The kernel hands out the lowest free number and refuses any number at or above the soft limit. If the limit equals the lowest free number, every open fails, and if it is one higher, exactly one open succeeds. The alternative is to open files until the process hits its limit, but that may take thousands of descriptors and leaves more to clean up. Making "/dev/null" itself unopenable is not something a test should attempt. The limit needs `sys/resource.h`, which is one more system header beside `fcntl.h` and `unistd.h`.

The lowered limit has to be short-lived. `devNullDescriptors` relies on `openDescriptors`, which lists descriptors from /proc and needs one of its own to do so. Taking a snapshot while the limit is down would therefore probably fail or come back empty. I put the limit in a small class, `DescriptorLimit`, that saves the current values in its constructor and restores them in its destructor. Only the `reserve_FILE` call sits inside its scope, and every snapshot is taken after the scope closes. Lowering the soft limit does not close descriptors that are already open, and raising it back to its saved value needs no privilege because the hard limit is untouched.

The first case starts from a full reserve and releases one stream, as a caller does before opening its own. Suppose the lowest free descriptor is 5 and the next is 6. The reserve then takes 5 and 6, and `release_FILE` closes 5, which leaves 6 held. With the limit at 5, the refill can open nothing, so the held set must still be 6 alone. Once the limit is back, the next `reserve_FILE` must give 5 and 6 again.

The second case starts from an empty reserve with exactly one number available. With the same figures the limit is 6, so only 5 can be opened. The shortened refill must leave 5 as the sole held descriptor, and the next call must bring the count to two while keeping 5. I also release once afterwards and expect 5 to be gone. The header says that the lowest open slot is closed first, so this shows that the one available descriptor went to the lowest slot.

In today's tests, the same starting point with numbers to spare gives a count of two after a single `reserve_FILE`, as the first check in `SlotsAreReleasedLowestFirstAndRefilledExactly` expects. That result says nothing about a slot whose open failed. Under the new cases, an implementation that never retried would stay at one descriptor and fail, and one that dropped the surviving stream on failure would fail the check made straight after the shortage.

A helper, `lowestFreeDescriptor`, finds the boundary by opening "/dev/null" and closing it again. I prefer that to a fixed number, because the test runner may hold any number of descriptors. The limit applies to the whole process, so both cases stay single-threaded and go before the threaded test. Each one ends with `emptyReserve`, so the next test starts clean.

The limit calls are checked with `EXPECT_EQ`, so a system that refuses them reports that directly. The opening comment needs a few words to include the shortage. The existing checks keep their expectations, and the library itself needs nothing for this, since the cases only hold it to what its header already states.

@@ -1,10 +1,11 @@
 // files_reserve_test.cc - the reserve of spare streams on "/dev/null": which
 // slots hold a stream after each call, seen through the process's open
-// descriptors, alone and from several threads.
+// descriptors, alone, when descriptors run out, and from several threads.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <set>
@@ -41,6 +42,29 @@
 void emptyReserve() {
   for (int i = 0; i < 8; ++i) release_FILE();
 }
+
+// The number the next descriptor opened by this process gets.
+int lowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  close(fd);
+  return fd;
+}
+
+// While it lives, no descriptor numbered `limit` or higher can be opened.
+// Listing the open descriptors needs one too: do that after it is gone.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int limit) {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  struct rlimit saved_ = {};
+};
 
 TEST(Reserve, ReleaseBeforeAnyReserveDoesNothing) {
   std::set<int> before = devNullDescriptors();
@@ -98,6 +122,41 @@
   emptyReserve();
 }
 
+TEST(Reserve, RefillWithNoDescriptorLeftIsTriedAgain) {
+  emptyReserve();
+  const std::set<int> base = devNullDescriptors();
+  reserve_FILE();
+  const std::set<int> reserved = minus(devNullDescriptors(), base);
+  release_FILE();
+  const std::set<int> held = minus(devNullDescriptors(), base);
+  ASSERT_EQ(held.size(), 1u);
+  {
+    DescriptorLimit none(lowestFreeDescriptor());
+    reserve_FILE();
+  }
+  EXPECT_EQ(minus(devNullDescriptors(), base), held);
+  reserve_FILE();
+  EXPECT_EQ(minus(devNullDescriptors(), base), reserved);
+  emptyReserve();
+}
+
+TEST(Reserve, LastDescriptorGoesToTheLowestSlot) {
+  emptyReserve();
+  const std::set<int> base = devNullDescriptors();
+  const int last = lowestFreeDescriptor();
+  {
+    DescriptorLimit one(last + 1);
+    reserve_FILE();
+  }
+  EXPECT_EQ(minus(devNullDescriptors(), base), std::set<int>{last});
+  reserve_FILE();  // fills the slot that failed, keeps the other
+  EXPECT_EQ(minus(devNullDescriptors(), base).size(), 2u);
+  EXPECT_EQ(devNullDescriptors().count(last), 1u);
+  release_FILE();
+  EXPECT_EQ(devNullDescriptors().count(last), 0u);
+  emptyReserve();
+}
+
 TEST(ReserveThreads, ConcurrentReserveAndReleaseKeepTwoSlots) {
   emptyReserve();
   const std::set<int> base = devNullDescriptors();
